When files are attached to a comment and the user moves to another issue before the upload ends, the files are stored on the issue, but their links are dropped. The unsent text is kept for later, yet it comes back without the links that the user asked for. Please make a late upload leave its links at the end of the text kept for the issue it was started on, or as a kept text of their own if there is none. What was attached to an internal note must stay internal. The issue now on screen must not change.

The gap is in `attachNow`. It takes a `QPointer` to the current draft, awaits the upload, and does `co_return` when the pointer is null. By then the files are already stored on the issue, because `upload` has answered with the attachments. The only thing thrown away is the list in `stored`, which is exactly what is needed to write the links.

Sending does not have this weakness. `keptIfRefused` holds a copy of the `AbandonedPlace`, and when the post is refused and the draft is gone, it puts the comment back with `keepBefore`. So the file already has the idea that an outcome belongs to the draft it began with, and to that draft's place once the draft is gone. Attaching only implements the first half of it.

Take the text "Voir la capture" with one file attached, and then another issue is opened. `restart` calls `abandon`, which keeps "Voir la capture" in the old place, and the draft is destroyed. When the upload ends, the present code sees a null `draft` and stops, so the user later resumes "Voir la capture" and nothing else. With the new code the kept body becomes "Voir la capture" followed by the line with the link, in the form that `CommentDraft::addLinks` gives it.

I want both operations to share one notion of where they started, so I introduce a file-local class, `DraftOrigin`, which holds the `QPointer` to the draft and the place. It has two operations: `endSending` for a post and `addLinks` for an upload. Each goes to the draft while it lives and to the place afterwards. This lets `sendNow` and `attachNow` have the same shape, and the decision between draft and place is made in one class instead of being spread over a helper and a member function.

The decision has to be made inside the task that is passed to `whileAlive`, not after it. `whileAlive` throws `OwnerGone` once the composition is destroyed, so code after that `co_await` does not run when the composer closes. `keptIfRefused` is already written that way for this reason. The two new coroutines, `deliverOutcome` and `deliverLinks`, follow it. Whether the links also survive a closed composer then depends on the subclass's `upload` finishing without its composition; it probably just forwards to the store, but that has to be checked.

Only `linked` stays in the member function, because it is a signal of the composition. `deliverLinks` returns true only if the living draft's text changed, so the signal is emitted under the same condition as today. For a draft that is gone it returns false, and the editor, which now belongs to another issue, does not get the focus because of an old upload.

Next comes the question of how to write the links without a draft. I could format them by hand, but then the Markdown would exist in two versions that can drift apart. `CommentDraft::addLinks` already knows the format and skips attachments without an address. So `withLinks` makes a short-lived draft, gives it the kept text with the caret at the end, and applies what the draft requests through `replaced`, just as an editor would. I apply the signal rather than read `text()` back, because the signal is the documented contract with an editor.

That temporary draft needs a `Clock &`. Using the composition's `clock()` is tempting, but the composition may be destroyed at that moment, and a stored reference would rest on the lifetime of something this coroutine does not own. A local `SystemClock`, declared before the draft so that it outlives it, avoids the question. The candidates are empty and the search finds nobody, since no one will look at suggestions there.

The audience deserves the most care. If the place has a text, its audience is known. If the user chose an internal note, typed nothing, attached a file and left, then `abandon` hands over a text without words, which is not kept, and the choice is lost with the draft. Links kept afterwards would default to `CommentAudience::Everyone`, and the resumed text would be a reply to the customer. That must not happen.

So `DraftOrigin` remembers `unsentAudience()`, first when the operation begins and again on each `CommentDraft::changed`. It is the same value that `abandon` stores. The connection uses a `QObject` member as its context, so it ends with the origin and does not pile up on a draft that receives many files. When the links are kept, the text becomes internal if either the kept text or the draft was internal, which is the rule that `keepBefore` documents for joining two texts.

With values: for the empty internal note, the place holds nothing when the upload ends. The present code leaves it so. The new code starts from an empty `AbandonedText`, gets a body that contains just the link, sets the audience to `Agents`, and keeps it. The next visit can then resume an internal note with that link. If the upload stored no file, the body is equal to the one before, and `keepLinks` returns without touching the place.

A post and an upload can both be open when the issue changes. If the post is refused after the links were kept, `keepBefore` puts the comment in front of them. If it is refused first, the links are appended to the comment. Both orders end with the comment and then its links. If the place belongs to a session that has ended, `AbandonedPlace` has no effect by contract, so nothing leaks into the next session. One limit stays: a text kept later for the same issue replaces the earlier one, as it does for any abandoned text.

For sending, the results should not change. While the draft lives, `endSending` still gets the outcome, now from inside the awaited task. When the draft is gone, only a refusal is kept, with the same body, mentions and audience as before. I create the origin before calling `post` or `upload`, so it refers to the draft that was current at the start even if the task answers immediately.

A test should type a text, attach a file, move to another issue, let the upload end, and check that the new issue's text is empty and that `linked` is not emitted. It should then return and resume, and expect the old text with the link after it. Further cases are an internal note without text, which must resume as internal, an upload that stores nothing, and a refused post together with a late upload in both orders. The existing behaviour with a living draft should be pinned as well: the link appears in the text and `linked` is emitted once.

@@ -3,35 +3,122 @@
  * subclasses supply the clock, the mention candidates, the user search, the posting and the
  * uploading. Before `restart` there is no draft, and every call does nothing or returns an empty
  * value. `restart` first keeps the old draft's unsent text in its place, then builds a new draft
- * and relays its signals. Sending and attaching run as spawned coroutines that hold a QPointer to
- * the draft they began with, so a later restart is not touched by their outcome.
+ * and relays its signals. Sending and attaching run as spawned coroutines that hold the origin of
+ * what they do: the draft they began with, and the place of its text. Their outcome goes to that
+ * draft, or to that place once the draft is gone, so a later restart is not touched by it.
  */
 #include "screens/composer/Composition.h"
 
 #include "async/Spawn.h"
 #include "async/WhileAlive.h"
+#include "platform/Clock.h"
 #include "platform/Wording.h"
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Sends a comment whose draft may go in the meantime. The text of a comment that is then refused is kept, in front of what
-/// was typed after it.
-QCoro::Task<bool> keptIfRefused(QCoro::Task<bool> posting, QPointer<CommentDraft> draft,
-                                AbandonedPlace place, OutgoingComment comment)
-{
-    // The check on the draft comes after the await, because a restart during the post may have
-    // destroyed it.
+/// The text with links to these files at its end, as a draft writes them.
+QString withLinks(QString text, const QList<Attachment> &stored)
+{
+    // The clock of the composition may be gone by now. Nobody sees the suggestions of this draft, so
+    // it has no users to suggest.
+    SystemClock clock;
+    CommentDraft draft(CommentDraft::Sources{
+        .clock = clock,
+        .candidates = [] { return QList<JiraUser>(); },
+        .search = [](const QString &, const std::stop_token &) -> QCoro::Task<QList<JiraUser>> {
+            co_return QList<JiraUser>();
+        }});
+    draft.edit(text, text.size());
+    // `text` stands for the editor, which carries out what the draft requests.
+    QObject::connect(&draft, &CommentDraft::replaced, &draft,
+                     [&text](int start, int end, const QString &words) {
+                         text.replace(start, end - start, words);
+                     });
+    draft.addLinks(stored);
+    return text;
+}
+
+/// Where a post or an upload began: the draft, and the place that keeps its text once the draft is gone.
+class DraftOrigin
+{
+public:
+    DraftOrigin(CommentDraft &draft, AbandonedPlace place)
+        : m_draft(&draft), m_place(std::move(place)), m_audience(draft.unsentAudience())
+    {
+        // Followed as long as the draft lives, because the place does not know the readers of a
+        // draft that had no words.
+        QObject::connect(&draft, &CommentDraft::changed, &m_context,
+                         [this] { m_audience = m_draft->unsentAudience(); });
+    }
+
+    /// The comment was posted or refused. If the draft is gone, a refused comment is kept, in front of what was typed
+    /// after it.
+    void endSending(const OutgoingComment &comment, bool isPosted)
+    {
+        if (m_draft)
+            m_draft->endSending(isPosted);
+        else if (!isPosted)
+            m_place.keepBefore(
+                {.body = comment.text, .mentions = comment.mentions, .audience = comment.audience});
+    }
+
+    /// Links the files in the draft, or in the kept text if the draft is gone. Returns whether the draft has new links.
+    bool addLinks(const QList<Attachment> &stored)
+    {
+        if (!m_draft) {
+            keepLinks(stored);
+            return false;
+        }
+        const QString before = m_draft->text();
+        m_draft->addLinks(stored);
+        return m_draft->text() != before;
+    }
+
+private:
+    void keepLinks(const QList<Attachment> &stored)
+    {
+        // Without a kept text, the links become one of their own.
+        AbandonedText kept = m_place.text().value_or(AbandonedText());
+        const QString body = withLinks(kept.body, stored);
+        if (body == kept.body)
+            return;
+        kept.body = body;
+        // As in `keepBefore`, the whole is for agents only if one of its parts was.
+        if (m_audience == CommentAudience::Agents)
+            kept.audience = CommentAudience::Agents;
+        m_place.keep(kept);
+    }
+
+    QPointer<CommentDraft> m_draft;
+    AbandonedPlace m_place;
+    /// Who was to read the unsent text of the draft, also after the draft is gone.
+    CommentAudience m_audience;
+    /// Ends the connection to the draft together with this object.
+    QObject m_context;
+};
+
+/// Awaits a post and hands its outcome to the origin, even if the composition goes in the meantime.
+QCoro::Task<> deliverOutcome(QCoro::Task<bool> posting, std::shared_ptr<DraftOrigin> origin,
+                             OutgoingComment comment)
+{
     const bool isPosted = co_await posting;
-    // Only a refusal whose draft is gone is put back in the place; while the draft lives,
-    // `sendNow` hands it the outcome through `endSending`.
-    if (!isPosted && !draft)
-        place.keepBefore(
-            {.body = comment.text, .mentions = comment.mentions, .audience = comment.audience});
-    co_return isPosted;
+    origin->endSending(comment, isPosted);
+}
+
+/// Awaits an upload and links its files at the origin, even if the composition goes in the meantime. Returns whether the
+/// draft has new links.
+QCoro::Task<bool> deliverLinks(QCoro::Task<QList<Attachment>> uploading,
+                               std::shared_ptr<DraftOrigin> origin)
+{
+    const QList<Attachment> stored = co_await uploading;
+    co_return origin->addLinks(stored);
 }
 
 } // namespace
@@ -70,6 +157,7 @@
 
 void Composition::abandon()
 {
+    // A post or an upload that is still under way adds its outcome to this place later.
     if (m_draft)
         m_place.keep({.body = m_draft->unsentText(),
                       .mentions = m_draft->mentioned(),
@@ -214,14 +302,10 @@
 
 QCoro::Task<> Composition::sendNow(OutgoingComment comment)
 {
-    // Taken before the await, so the outcome goes to the draft that sent the comment, not to one
-    // made later.
-    const QPointer<CommentDraft> draft = m_draft.get();
-    const bool isPosted =
-        co_await whileAlive(this, keptIfRefused(post(comment), draft, m_place, comment));
-    // Null when a restart or the destruction of this object removed the draft during the post.
-    if (draft)
-        draft->endSending(isPosted);
+    // Taken before the post begins, so the outcome goes to the draft that sent the comment, not to
+    // one made later.
+    const auto origin = std::make_shared<DraftOrigin>(*m_draft, m_place);
+    co_await whileAlive(this, deliverOutcome(post(comment), origin, comment));
 }
 
 void Composition::attach(const QList<QUrl> &files)
@@ -233,14 +317,11 @@
 
 QCoro::Task<> Composition::attachNow(QList<QUrl> files)
 {
-    const QPointer<CommentDraft> draft = m_draft.get();
-    const auto stored = co_await whileAlive(this, upload(files));
-    if (!draft)
-        co_return;
-    const QString before = draft->text();
-    draft->addLinks(stored);
-    // `linked` is emitted only when links were really added, for example not when the upload
-    // stored no file.
-    if (draft->text() != before)
+    // Taken before the upload begins, as in `sendNow`.
+    const auto origin = std::make_shared<DraftOrigin>(*m_draft, m_place);
+    const bool hasNewLinks = co_await whileAlive(this, deliverLinks(upload(files), origin));
+    // `linked` is emitted only when links were really added to the draft, for example not when the
+    // upload stored no file, or when the links went to the kept text of a draft that is gone.
+    if (hasNewLinks)
         Q_EMIT linked();
 }
